On phones the capture button fades out as the point-of-interest panel is pulled up, but only its opacity changes. A button that has faded away still takes presses, so a tap near the top of the screen can open the capture view from a control the user cannot see. While the fade leaves the button invisible or nearly so, it should take no input and let touches through to what lies beneath. It should work again once the fade brings it back, including when the panel's content is refreshed without the panel moving.

`OnPOIPanelMoved` works out an alpha from the panel's content, its anchored height and its upper bound, and its only effect on the group is `group_->SetAlpha`. Nothing there touches the two input switches that `CanvasGroup` also has, `Interactable` and `BlocksRaycasts`, and both default to true. A fade to zero therefore changes how the button looks but not whether it can be pressed. A press still reaches `OnGlimoButtonClick`, because the button's callback calls it directly.

Take an upper bound of 800 and a panel that has content. The fade runs from half the bound to the bound, so a height of 600 gives alpha 0.5 and a height of 800 gives 0. Under the present lines both input switches keep whatever values they had, so the button at 800 is as pressable as the one at 600. Under the new lines 600 leaves the switches alone, provided the button was visible before, while 800 sets both to false. When the panel comes back down to 600, both become true again.

I don't want the test to be alpha exactly equal to zero. The panel is animated and dragged, so it may come to rest a fraction below its bound, and a button at alpha 0.025 is no more visible than one at 0. I therefore use a small threshold of 0.05. With a bound of 800, that means heights above 780 switch input off: 790 gives 0.025 and is off, while 760 gives 0.1 and stays pressable. The comparison is a strict less-than, so an alpha equal to the threshold still counts as visible.

Both switches are needed because they do different things. `Interactable` decides whether the UI under the group takes input, and `BlocksRaycasts` decides whether it catches pointer input at all. With only the first one off, an invisible button would probably still swallow the touch instead of letting it reach the panel beneath. An alternative is an early return in `OnGlimoButtonClick`, but that has the same drawback, since the touch would already have been caught. Hiding the node through `SetShown` is worse, because it raises `OnShownChanged` and mixes the fade with the rules about AR, scene and permissions.

The group may have existed before this component found it, so I don't want to write true into both switches on every panel movement. The helper reads the old alpha before setting the new one, and it turns input back on only when the group was too faint before and no longer is. A group that never fades that far keeps any setting that other code gave it. The cost is that a return from the faint range always enables both switches, even if other code had turned one off. I accept that, because this component already controls the group's alpha.

Switching input off makes a stale fade more costly. Of the sheet's events, `Awake` subscribes to `OnPanelMoved` alone, so if the list is emptied while the panel rests at its top, the alpha stays at 0 until the next movement. An empty panel is supposed to leave the button opaque, and now the button would be dead as well as invisible. The sheet also has `OnPoiContentRefreshed`, so I subscribe the same handler to it. The opposite case benefits too: a panel that receives content while it is already high fades the button at once. I still have to check that the event is raised after the list's children have been replaced.

Both subscriptions stay behind `isPhone`, so this adds no fading on tablets. The refresh event could arrive before `group_` is set, but the handler already returns early in that case. `Alpha()` reports the same number for a given panel state as before; what changes is that it can now also update on a content refresh.

A test should raise a panel with content to 800 of 800 and expect alpha 0 with both switches off, then lower it to 600 and expect 0.5 with both on. It should check 790 and 760 to pin down the threshold. Another case should empty the list at full height, raise `OnPoiContentRefreshed` without moving the panel, and expect alpha 1 with input restored. A last case should turn `Interactable` off beforehand, move the panel from 400 to 600, and expect it to remain off.

@@ -2,7 +2,8 @@
  * Decides when the capture button is visible, fades it as the panel moves, and handles its press.
  * Enabling, a successful calibration and a scene change run the full check again, while a change
  * of AR hides the button until one of them happens. Visibility goes through SetShown; the fade
- * works apart from it, on the canvas group's alpha.
+ * works apart from it, on the canvas group's alpha, and takes the group out of input while the
+ * button is too faint to see.
  */
 #include "screens/GlimoButtonBehaviour.h"
 
@@ -23,9 +24,39 @@
 
 namespace Mirvel::Screens {
 
+namespace {
+
+// Below this alpha the button counts as invisible and takes no input. It is a little above 0 so
+// that a panel resting just short of its upper bound is covered too: with a bound of 800, input
+// is off at heights above 780.
+constexpr float kMinPressableAlpha = 0.05f;
+
+// Sets the group's alpha and switches its input off while it is too faint to see. Input comes back
+// only on the way out of that range, so a group that never fades so far keeps its own settings.
+void ApplyFade(Engine::CanvasGroup& group, float alpha) {
+  const bool wasTooFaint = group.Alpha() < kMinPressableAlpha;
+  group.SetAlpha(alpha);
+  if (alpha < kMinPressableAlpha) {
+    group.SetInteractable(false);
+    // Touches pass through to whatever lies beneath the invisible button.
+    group.SetBlocksRaycasts(false);
+  } else if (wasTooFaint) {
+    group.SetInteractable(true);
+    group.SetBlocksRaycasts(true);
+  }
+}
+
+}  // namespace
+
 void GlimoButtonBehaviour::Awake() {
-  if (isPhone)
-    if (UI::PoiPanelLayoutController* sheet = panel.Get()) Listen(sheet->OnPanelMoved, [this] { OnPOIPanelMoved(); });
+  if (isPhone) {
+    if (UI::PoiPanelLayoutController* sheet = panel.Get()) {
+      Listen(sheet->OnPanelMoved, [this] { OnPOIPanelMoved(); });
+      // The fade also depends on whether the panel has content, which can change while the panel
+      // rests. Without this, a panel emptied at its top would leave the button clear and dead.
+      Listen(sheet->OnPoiContentRefreshed, [this] { OnPOIPanelMoved(); });
+    }
+  }
   group_ = GetNode().GetComponent<Engine::CanvasGroup>();
   if (!group_) group_ = GetNode().AddComponent<Engine::CanvasGroup>();
   // Without a capture view a press could open nothing, so the component removes itself before it
@@ -94,7 +125,8 @@
   const Engine::RectTransform* items = list ? list->content.Get() : nullptr;
   const bool hasContent = items && items->GetNode().ChildCount() > 0;
   const Engine::RectTransform* rect = sheet->panel.Get();
-  group_->SetAlpha(FadeAlpha(hasContent, rect ? rect->AnchoredPosition().y : 0.0f, sheet->GetUpperBound()));
+  const float y = rect ? rect->AnchoredPosition().y : 0.0f;
+  ApplyFade(*group_, FadeAlpha(hasContent, y, sheet->GetUpperBound()));
 }
 
 void GlimoButtonBehaviour::OnGlimoButtonClick() {
